OpenSystemMessages hands the message window eight operator texts of the same type, told apart by position alone, and OpenCfmmcBill builds the fund account in the middle of the login address call. Both repeat the operator record lookup for each text. Make it plain at each place which text goes where, so that a swapped pair is easy to spot. What the message window shows and the address that opens must stay the same.

OpenSystemMessages fills the page through one braced list of eight calls to session_.Operator().text(offsetof(TROperator, ...)). The list initialises a TfrmSysMsg::SystemPage, whose eight members are all QString, so the order of the list alone decides which member gets which text. If someone exchanges LastLoginDate and LastLoginTime, or RiskNoticeS and RiskNoticeT, the code still compiles and the window shows the wrong thing. OpenCfmmcBill has a milder form of the same problem: loginAddress takes five QString arguments, four of them are named locals, and the fund account is a nested conversion wrapped across lines between companyId and keyId.

I declare a SystemPage in OpenSystemMessages and assign each member by name, so the source field and its destination stand on one line. In OpenCfmmcBill I give the fund account its own local, after which the loginAddress call fits on one line and lists its arguments in the order the function declares them. In both functions I bind session_.Operator() to a local reference once, which removes the repeated lookup text from each line. Operator() returns a reference to the session's record, so the local is no copy and the texts are still read afresh on each call. I keep the reference non-const, so text() is called on the same kind of object as now.

Designated initialisers would keep the braced form and name the members too, but they need C++20 and I have no evidence that the program is built with it. A shared helper taking an offset would shorten the lines, yet it would leave the eight positions unnamed, which is the actual weakness. Named members also mean that a later reordering of SystemPage cannot silently shift the texts.

Take an operator record with SystemNotice "A^B", LastLoginDate "20240105" and LastLoginTime "093000123". The present list puts them in first, third and fourth position, which are notice, lastLoginDate and lastLoginTime. The named assignments put the same values into the same members. For the login address, take company id "0001", a fund account field holding "880012" followed by blanks, key id "7" and some password. Now loginAddress receives the base, "0001", "880012", "7" and the password, and with the local it receives those same five values in that order. The account is still trimmed by readTrimmed before the conversion.

Empty texts need no special care, because an empty QString is assigned just as it is listed today. The hasKey check after the address uses companyId, keyId and password, so those three names have to stay. No caller has to change. A test should give all eight operator fields distinct values, open the messages and check that each one appears in its own place, with the two risk notices checked separately. For the site, a test should check the opened address with distinct values for company, account, key and password.

@@ -370,14 +370,17 @@
         sysMsg_->setMainWindow(WindowMessages::handleOf(&main_));
     }
     // The window is reused, so its texts are read from the operator record again on each call.
-    sysMsg_->setSystemPage({session_.Operator().text(offsetof(TROperator, SystemNotice)),
-                            session_.Operator().text(offsetof(TROperator, IdentityText)),
-                            session_.Operator().text(offsetof(TROperator, LastLoginDate)),
-                            session_.Operator().text(offsetof(TROperator, LastLoginTime)),
-                            session_.Operator().text(offsetof(TROperator, LastLoginAddress)),
-                            session_.Operator().text(offsetof(TROperator, risk_info)),
-                            session_.Operator().text(offsetof(TROperator, RiskNoticeS)),
-                            session_.Operator().text(offsetof(TROperator, RiskNoticeT))});
+    OperatorRecord& operatorRecord = session_.Operator();
+    TfrmSysMsg::SystemPage texts;
+    texts.notice = operatorRecord.text(offsetof(TROperator, SystemNotice));
+    texts.identityText = operatorRecord.text(offsetof(TROperator, IdentityText));
+    texts.lastLoginDate = operatorRecord.text(offsetof(TROperator, LastLoginDate));
+    texts.lastLoginTime = operatorRecord.text(offsetof(TROperator, LastLoginTime));
+    texts.lastLoginAddress = operatorRecord.text(offsetof(TROperator, LastLoginAddress));
+    texts.riskInfo = operatorRecord.text(offsetof(TROperator, risk_info));
+    texts.riskNoticeS = operatorRecord.text(offsetof(TROperator, RiskNoticeS));
+    texts.riskNoticeT = operatorRecord.text(offsetof(TROperator, RiskNoticeT));
+    sysMsg_->setSystemPage(texts);
     // The name is built from today's date at each call, so a window kept since yesterday moves on
     // to the new day's log.
     sysMsg_->setMessageLogFile(
@@ -502,13 +505,13 @@
     const QString base = IniFile(AppPaths::inProgramFolder(QStringLiteral("Client.ini")))
                              .readString(QStringLiteral("CFMMC"), QStringLiteral("SiteAddress"),
                                          CfmmcLink::defaultSiteAddress());
-    const QString companyId = session_.Operator().text(offsetof(TROperator, company_id));
-    const QString keyId = session_.Operator().text(offsetof(TROperator, key_id));
-    const QString password = session_.Operator().text(offsetof(TROperator, CfmmcPassword));
-    const QString link = CfmmcLink::loginAddress(
-        base, companyId,
-        QString::fromStdString(FixedText::readTrimmed(session_.UserInfo().fundAccount)), keyId,
-        password);
+    OperatorRecord& operatorRecord = session_.Operator();
+    const QString companyId = operatorRecord.text(offsetof(TROperator, company_id));
+    const QString account =
+        QString::fromStdString(FixedText::readTrimmed(session_.UserInfo().fundAccount));
+    const QString keyId = operatorRecord.text(offsetof(TROperator, key_id));
+    const QString password = operatorRecord.text(offsetof(TROperator, CfmmcPassword));
+    const QString link = CfmmcLink::loginAddress(base, companyId, account, keyId, password);
     // Only a manual opening asks the link for a key, and only when hasKey finds none in the three
     // texts.
     if (manual && !CfmmcLink::hasKey(companyId, keyId, password))
